The registration tests give every plugin the id "Wnqt". A plugin that ignored the id it is constructed with and always used "Wnqt" would therefore satisfy the owner check. We want the tests to show that functions are registered and taken back under the plugin's own id, on hosts of version 55 and 56 alike, and that the plugin still uses that id if the caller's code changes after construction. They should also show that two plugins with different ids stay apart: a held name is refused with the host's name-taken code, and becomes available once its holder is destroyed.

The comment at the top of the file says that every plugin carries the id "Wnqt", and the fixture has just one code, `id_`, to build plugins from. The owner check in the version test compares the four bytes of `found->plugin` with "Wnqt". That check is correct, but it cannot tell a plugin that uses its constructor argument from one that has "Wnqt" written into it, because both give the same bytes.

This matters because the id is half of the key by which the host knows a function. `FunctionRegistry::remove` takes the plugin's four bytes together with the function id, and registration passes the same pair. If the constructor argument were lost on either path, functions would be credited to the wrong plugin, or a plugin's functions would stay registered after it is destroyed. With a single id in the tests, neither mistake can show.

Take a plugin constructed with "Brzo" that registers function 20. The owner of "One" should read "Brzo", and after the plugin's destruction `find(u"One")` should give null. Under the present lines no plugin with such an id is created, so that input is not exercised. For the input that is exercised, "Wnqt", the check reads "Wnqt" and still will. With the new case, a plugin that always uses "Wnqt" would yield "Wnqt" where "Brzo" is expected, and the comparison fails.

I add a second code to the fixture, `other_id_`, next to `id_`. I could instead replace "Wnqt" with another code throughout, but that only moves the blind spot to a different constant. I could also make the fixture parameterised over ids, but then each instance would still see one id at a time, and the interesting situation of two plugins living together would need its own code anyway. Two named members are enough and read plainly.

Several checks now ask who holds a name, so I put the conversion from four bytes to a string into a fixture helper, `owner`. It returns an empty string when nobody holds the name, so a missing function shows up as a failed comparison and not as a null dereference. The version test uses the helper as well. Its meaning there does not change, because `found` is the result of looking up "One" and has just been asserted to be non-null. Since the helper names `std::string` in its signature, I include `<string>` and `<string_view>` directly and no longer rely on other headers for them.

The first new test runs for host versions 55 and 56, because the wrapper has two registration calls: the one with a description is meant for version 56 and later. Each call takes the plugin's id as its own argument, so a mistake could be made in one and not in the other. In each round the plugin lives in an inner block, and the lookup after the block has to return null. This also leaves the registry without "One" for the next round, so the second round does not depend on leftovers of the first.

The second test concerns the lifetime of the id. The constructor of `KelFileMakerPlugin` takes a non-const reference to a `QuadChar`, and the class holds a `QuadCharUniquePtr` of its own, which suggests that it copies the code. The test constructs the plugin from `other_id_`, then assigns `*id_` to that same code, and only then registers function 20. If the plugin still referred to the caller's code, the owner would read "Wnqt"; with its own copy it reads "Brzo". Taking the function back after the reassignment is checked as well, since the destructor needs the id too.

The third test puts both plugins side by side. The "Brzo" plugin registers 21 as a hidden function, and a shorter-lived "Wnqt" plugin registers 20. When the first one then tries 20 as well, the name "One" is held, but the pair of "Brzo" and 20 is free, because the registry keys ids by plugin and function id together. The only applicable reason is therefore `devhost::kNameTaken`, which is 1204, and the plugin's interface promises to return the host's code. With two plugins of the same id, function 20 would collide on both name and id, and an exact code would rest on the order in which the host checks them.

When the "Wnqt" plugin is destroyed, "One" has to disappear while "Two" remains with "Brzo". After that the longer-lived plugin tries 20 again and should be granted it, with the owner now reading "Brzo". This pins down that an earlier refusal leaves no trace that would block a later registration, and that destroying one plugin frees its names for another.

One thing I deliberately leave to the string table as it is: all plugins in a test read the same strings, so a given function id has the same name for each of them. The third test works within that by giving the two plugins different functions at first. The comment at the top would become false once a second id exists, so I reword it to name both ids and say when the second is used.

@@ -1,10 +1,13 @@
 /*
  * Tests how KelFileMakerPlugin registers functions with the development host's FunctionRegistry.
  * The strings come from a table whose entries give a prototype and a description separated by '|'.
- * Every plugin here carries the id "Wnqt", and what a plugin registered is taken back when it is
- * destroyed.
+ * A plugin here carries the id "Wnqt" or, where the id itself matters, "Brzo". What a plugin
+ * registered is taken back when it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "devhost/fm/function_registry.h"
 #include "host/plugin.h"
@@ -23,11 +26,18 @@
     return FunctionRegistry::instance().find(name);
   }
 
+  // The id of the plugin that holds the name, empty when nobody does.
+  static std::string owner(std::u16string_view name) {
+    const auto* found = find(name);
+    return found ? std::string(found->plugin.begin(), found->plugin.end()) : std::string();
+  }
+
   // Entries 20 and 22 both name "One", so only one of them can be registered at a time. Entry 21
   // has no description.
   calls::StringTable table_{
       R"table("20" = "One ( a )|Does one."; "21" = "Two"; "22" = "One ( b )";)table"};
   fmx::QuadCharUniquePtr id_{'W', 'n', 'q', 't'};
+  fmx::QuadCharUniquePtr other_id_{'B', 'r', 'z', 'o'};
 };
 
 TEST_F(Registration, GoesByTheHostsVersion) {
@@ -38,7 +48,7 @@
     ASSERT_EQ(plugin.RegisterFunction(20, nothing, 1, 2), 0);
     const auto* found = find(u"One");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found->plugin.begin(), found->plugin.end()), "Wnqt");
+    EXPECT_EQ(owner(u"One"), "Wnqt");
     EXPECT_EQ(found->id, 20);
     EXPECT_EQ(found->prototype, u"One ( a )");
     // A host of version 55 gets no description, and version 56 gets the text after '|'.
@@ -80,6 +90,49 @@
   EXPECT_NE(find(u"One"), nullptr);
 }
 
+// Hosts of version 55 and 56 are called differently, and both have to be told the plugin's own id.
+TEST_F(Registration, GoesUnderThePluginsOwnId) {
+  for (const std::int16_t version : {std::int16_t{55}, std::int16_t{56}}) {
+    SCOPED_TRACE(version);
+    table_.block().extension_version = version;
+    {
+      KelFileMakerPlugin plugin(*other_id_);
+      ASSERT_EQ(plugin.RegisterFunction(20, nothing, 1, 1), 0);
+      EXPECT_EQ(owner(u"One"), "Brzo");
+    }
+    EXPECT_EQ(find(u"One"), nullptr);
+  }
+}
+
+// The caller's code may change once the plugin is made.
+TEST_F(Registration, KeepsTheIdItWasMadeWith) {
+  {
+    KelFileMakerPlugin plugin(*other_id_);
+    *other_id_ = *id_;
+    ASSERT_EQ(plugin.RegisterFunction(20, nothing, 1, 1), 0);
+    EXPECT_EQ(owner(u"One"), "Brzo");
+  }
+  EXPECT_EQ(find(u"One"), nullptr);
+}
+
+TEST_F(Registration, KeepsPluginsWithDifferentIdsApart) {
+  KelFileMakerPlugin other(*other_id_);
+  ASSERT_EQ(other.RegisterHiddenFunction(21, nothing, 1, 1), 0);
+  {
+    KelFileMakerPlugin plugin(*id_);
+    ASSERT_EQ(plugin.RegisterFunction(20, nothing, 1, 1), 0);
+    // Id 20 is free under "Brzo", so the name alone is the reason to refuse.
+    EXPECT_EQ(other.RegisterFunction(20, nothing, 1, 1), devhost::kNameTaken);
+    EXPECT_EQ(owner(u"One"), "Wnqt");
+    EXPECT_EQ(owner(u"Two"), "Brzo");
+  }
+  EXPECT_EQ(find(u"One"), nullptr);
+  EXPECT_EQ(owner(u"Two"), "Brzo");
+  // With its holder gone, the name can be had.
+  EXPECT_EQ(other.RegisterFunction(20, nothing, 1, 1), 0);
+  EXPECT_EQ(owner(u"One"), "Brzo");
+}
+
 TEST_F(Registration, KnowsServers) {
   KelFileMakerPlugin plugin(*id_);
   for (unsigned char kind = 0; kind < 9; ++kind) {
